A thread that has to wait in `Thread::gainControl` is entered in a container that can take heap memory at that moment, while the run lock's mutex is held. If the memory is not there, `gainControl` throws instead of waiting, although its contract knows only the results 1 and 0. The waiting threads are also tracked twice, in the container and in a separate count that has to be kept in step by hand.

Queueing for the control should need no memory allocation and have a single record of who waits. Arrival order, results, single wake-ups and the slice check must stay as they are.

The run lock keeps its waiters in a `std::deque<Waiter*>`, and a thread that finds the control taken pushes the address of its own `Waiter` there. The `Waiter` itself lives on the stack of the blocked thread, so the only thing that may need heap memory is the pointer in the deque. A deque allocates in blocks, so most calls to `push_back` are free, but now and then one has to obtain a new block. This can happen even with few waiters, because entries leave at the front and arrive at the back, so the used range keeps moving.

That allocation has two costs. It runs while `r.m` is held, so every other thread that wants to take or give up the control waits for the allocator as well. It can also fail, and then `std::bad_alloc` leaves `gainControl` before `holds_control` is set. The header promises 1 or 0 and says nothing about an exception. Callers such as the one in `single_net_process.cc` call it as a plain statement, and they probably go on as if the control were theirs. A function that only waits should not have this way of failing.

The second weakness is the `waiting` counter. It exists because `controlSliceOver` wants to know, without the mutex, whether somebody waits, and a deque cannot be read safely that way. So `gainControl` increments the counter next to `push_back`, and `loseControl` decrements it next to `pop_front`. Nothing but the proximity of those lines keeps the two in agreement, and the only reader compares the counter with 0. The exact number is never used.

Both problems go away if the queue is linked through the `Waiter` records. Each record already exists for at least as long as its thread is queued, because the thread sits in `w.cv.wait` until `granted` is true, and it is taken out of the queue before `granted` is set. One more pointer in that record is all the storage an entry needs. I put the linking into a small `WaitQueue` class with `empty`, `push` and `pop`, so that `gainControl` and `loseControl` do not handle the links themselves.

The head pointer, `first_`, becomes a `std::atomic<Waiter*>`. It is null exactly when the queue is empty, so it can answer the question that `waiting` answers today, and the counter can go. `controlSliceOver` then calls `empty()` without the mutex, with the same relaxed ordering as before. It only compares the pointer with null and never dereferences it, which matters because the record may disappear at any time for a reader without the mutex. `last_` and `next` stay plain members, since only `push` and `pop` touch them, and both run under the mutex.

I considered keeping the deque and reserving room in advance, but `std::deque` has no `reserve`. A vector with a fixed capacity would tie this file to a limit on the number of threads. `Thread::MAX_THREADS` bounds the running pool bodies, but the main thread and threads that the library did not start can probably ask for the control too. A `std::list` would allocate on every arrival, which is worse. The linked records need no limit at all.

Take thread A holding the control while B and then C arrive. Today the deque holds B and C and `waiting` is 2. With the linked queue, `first_` points to B, B's `next` points to C, and `last_` points to C. When A calls `loseControl`, the present code takes B from the front, lowers `waiting` to 1, sets B's `granted`, notifies B and returns 1. The new code gets B from `pop`, leaves `first_` at C, and then does the same with `granted`, the notification and the result. During that step `first_` goes from B directly to C, so a concurrent reader never sees the queue as empty while C still waits.

The delicate case is the last waiter leaving. When C is popped, `first_` becomes null, and `last_` has to become null as well. Otherwise the next arrival would write its address into the `next` of a record on a stack that C has long since left, and that arrival would never be woken. `pop` therefore clears `last_` whenever it empties the queue. If nobody waits, `pop` returns null and `loseControl` sets `held` to false and returns 1, as it does now in its `r.waiters.empty()` branch.

The order inside `loseControl` needs some care too. `pop` reads the record's `next` before `granted` is set, and all of this happens under the mutex, so the waiter cannot return and drop its record in between. The notification stays under the mutex for the reason its comment already gives. The rule that a newcomer takes a free control only when nobody waits is unchanged, because `gainControl` still tests `r.held` together with `r.waiters.empty()`.

A test should hold the control, let several threads queue one after another, and check that they get it in arrival order. It should then let the queue drain completely and queue new threads again, since that is where a stale `last_` would show as a hang. `controlSliceOver` should be false after more than a millisecond with no waiter, and true once another thread has queued. The absence of allocation could be checked by counting calls to a replaced `operator new` around a contended `gainControl`, but the ordering and refill cases matter more.

@@ -8,10 +8,13 @@
 // (one condition for all, each testing its turn) made every hand-over cost
 // as many thread wake-ups as there were waiters: with 64 arrivals waiting,
 // the daemon spent its time in the scheduler instead of its code.
+//
+// The waiters are linked through records on their own stacks. Waiting for
+// the control therefore allocates nothing: it cannot fail for want of
+// memory, and the allocator never runs under the run lock's mutex.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 
 #include "vdapi/sync/control_slice.h"
@@ -21,14 +24,46 @@
 
 struct Waiter {
   std::condition_variable cv;
-  bool granted = false;  // under RunLock::m
+  bool granted = false;    // under RunLock::m
+  Waiter* next = nullptr;  // under RunLock::m: who arrived after this one
+};
+
+// The waiters in arrival order. A record belongs to its blocked thread and
+// stays valid while it is queued, as the thread sleeps until it has been
+// taken out and granted the control. push and pop are called under
+// RunLock::m; empty may be called without it, for a hint.
+class WaitQueue {
+ public:
+  bool empty() const { return first_.load(std::memory_order_relaxed) == nullptr; }
+
+  void push(Waiter* w) {
+    if (last_ == nullptr) {
+      first_.store(w, std::memory_order_relaxed);
+    } else {
+      last_->next = w;
+    }
+    last_ = w;
+  }
+
+  // Takes the oldest waiter out; null when nobody waits.
+  Waiter* pop() {
+    Waiter* w = first_.load(std::memory_order_relaxed);
+    if (w == nullptr) return nullptr;
+    first_.store(w->next, std::memory_order_relaxed);
+    // The record is gone soon: an emptied queue must not keep it as last.
+    if (w->next == nullptr) last_ = nullptr;
+    return w;
+  }
+
+ private:
+  std::atomic<Waiter*> first_{nullptr};  // written under RunLock::m
+  Waiter* last_ = nullptr;               // under RunLock::m
 };
 
 struct RunLock {
   std::mutex m;
-  bool held = false;            // under m
-  std::deque<Waiter*> waiters;  // under m, oldest first
-  std::atomic<int> waiting{0};  // waiters.size(), read without m
+  bool held = false;  // under m
+  WaitQueue waiters;  // under m, but for empty()
 };
 
 constexpr std::chrono::microseconds kSlice{1000};
@@ -56,8 +91,7 @@
     r.held = true;
   } else {
     Waiter w;
-    r.waiters.push_back(&w);
-    r.waiting.fetch_add(1, std::memory_order_relaxed);
+    r.waiters.push(&w);
     w.cv.wait(lk, [&] { return w.granted; });
     // Handed over: `held` stayed true for this thread.
   }
@@ -71,13 +105,11 @@
   RunLock& r = runLock();
   std::lock_guard<std::mutex> lk(r.m);
   holds_control = false;
-  if (r.waiters.empty()) {
+  Waiter* next = r.waiters.pop();
+  if (next == nullptr) {
     r.held = false;
     return 1;
   }
-  Waiter* next = r.waiters.front();
-  r.waiters.pop_front();
-  r.waiting.fetch_sub(1, std::memory_order_relaxed);
   next->granted = true;
   // Under the mutex: the waiter's condition lives on its stack and may be
   // gone as soon as it can see `granted`.
@@ -88,6 +120,6 @@
 bool Thread::holdsControl() { return holds_control; }
 
 bool vd::controlSliceOver() {
-  if (!holds_control || runLock().waiting.load(std::memory_order_relaxed) == 0) return false;
+  if (!holds_control || runLock().waiters.empty()) return false;
   return std::chrono::steady_clock::now() - control_since > kSlice;
 }
